The port sweep tests use listeners that are themselves the program the fixture started. The sweep is meant to judge a listener by its process group, so a listener that a recorded program starts as a separate process must be killed as well. No test pins that today. Please cover it for a recorded and an unrecorded program. In both cases the program that started the listener must keep running after its listener is killed, and the sweep for recorded listeners must leave the unrecorded program's listener alone. Development servers are often started this way, through a launcher.

The header comment of these tests says that the recorded flag decides whether killRecordedListeners may end a program. The contract in port_sweep.h is wider than that: the sweep kills listeners that belong to a process group recorded in the registry, and leaves anything else on the port alone. The difference shows when the recorded program is not the one that holds the port, for example when a launcher starts the server as a process of its own.

If the recorded program is itself the listener, its pid and its process group have the same number, because ChildProcess returns pid_ from both pid() and processGroup(). A sweep that compared the listener's pid with the recorded number would then behave exactly like one that compares its group. A test can only separate the two with a listener whose pid differs from its group. The same arrangement separates killing a listener from killing its whole group, since there is now a second member of the group that has to survive.

I therefore want a node script that spawns another node running the existing listener script, and that stays alive itself. Node's spawn leaves the new process in its parent's group unless detached is requested, which is the situation I need. The listener script uses only single quotes and contains neither a backtick nor a dollar sign, so it can sit inside a JavaScript template literal without escaping. With stdio set to inherit, the listener writes to the same pipes as the launcher, so the word ready still arrives in the fixture's text, and it still means that the port is in use.

The test also needs to learn how the listener ended. The fixture only holds the launcher as a ChildProcess, so waitFor on it says nothing about the process below it. The launcher does get an exit event with the signal name, and it can print that. Today the fixture cannot wait for such a line, because waitUntilReady has the word ready built into its condition. I move the waiting into waitForOutput, which takes the text to look for, and waitUntilReady calls it with ready, so existing tests keep their call and their 30 second bound.

A concrete pair of values shows the effect. With collected output of "ready\n", waitUntilReady returns true both now and afterwards. After the kill, the output becomes "ready\nlistener ended by SIGKILL\n". At present the fixture offers no method that can wait for the second line, and calling waitUntilReady again returns true at once because ready is already there. With the new method, waiting for "listener ended by SIGKILL" succeeds only when that line has arrived. If the listener had exited by itself, the launcher would print "listener ended by null", and the wait would fail after its bound.

The failure message needs a small addition too. It now prints only what node said, which is enough while there is one possible text. With two different waits in one test, the reader should also see which text was missing, so the message names the awaited text before the output.

Polling listeningPids until it comes back empty would be an alternative to the printed line, but it is weaker. An empty result does not say whether the listener was killed or ended for another reason, and it says nothing about the launcher. The printed line proves both things at once: the signal was KILL, and the launcher was still alive to report it. It also means the launcher has already received the exit event before the test asks whether the port is empty.

Before any sweep, the test has to establish that the arrangement is what it claims to be. For each port I expect one listening pid, different from the launcher's pid, with getpgid on it equal to the launcher's processGroup(). Without these checks, the test could fail later without showing that the launcher itself was holding the port. The size check is an ASSERT because the next lines read the first element. getpgid comes from unistd.h, so that include belongs beside signal.h.

Then I name both ports in one killRecordedListeners call. The recorded launcher must report its listener's end, its port must be empty, and it must still be running. The unrecorded launcher's port must give the same pids as before the call. After that, killListeners on the second port must kill the unrecorded listener too, while its launcher keeps running, because that function is documented to kill what listens on the port, and the launcher does not listen.

Cleanup needs nothing new. ChildProcess documents that stopping signals the whole group, so stopping a launcher also ends a listener that is still there when an ASSERT leaves the test early. A detached listener in a group of its own would be another interesting case, but the fixture's stop would not reach it, so I leave it out. The header comment should gain a sentence saying that the record covers the program's process group, since that is what the new test relies on.

@@ -2,12 +2,15 @@
  * Checks how listeners on a port are found and killed, using real node programs as listeners and
  * clients. NodeFixture starts a program, collects its output and waits for the word ready, so the
  * sweep runs only once the ports are in use. The recorded flag decides whether
- * killRecordedListeners may end a program; killListeners ends a listener without that record.
+ * killRecordedListeners may end a program; killListeners ends a listener without that record. The
+ * record covers the program's process group, so a listener that the program starts as a process of
+ * its own in that group counts as recorded too.
  */
 #include "platform/port_sweep.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -51,15 +54,18 @@
     }
 
     // True once the program printed ready (a generous bound guards against a hang).
-    bool waitUntilReady() {
+    bool waitUntilReady() { return waitForOutput("ready"); }
+
+    // The same for any text, looked for in everything printed since the start.
+    bool waitForOutput(const std::string& text) {
         if (!child_) return false;
         std::unique_lock lock(output_->mutex);
         // The text is checked before the first wait, so output that arrived before this call is
         // not missed.
-        const bool ready = output_->changed.wait_for(
-            lock, 30s, [&] { return output_->text.find("ready") != std::string::npos; });
-        if (!ready) ADD_FAILURE() << "node said: " << output_->text;
-        return ready;
+        const bool printed = output_->changed.wait_for(
+            lock, 30s, [&] { return output_->text.find(text) != std::string::npos; });
+        if (!printed) ADD_FAILURE() << "waited for: " << text << "\nnode said: " << output_->text;
+        return printed;
     }
 
     // Valid only when the program started; the tests make sure of that by asserting
@@ -82,6 +88,16 @@
     return "require('net').createServer(c => c.on('error', () => {}))"
            ".listen(" +
            std::to_string(port) + ", '127.0.0.1', () => console.log('ready'))";
+}
+
+// Starts the listener as a process of its own in the same process group, reports the signal that
+// ends it and keeps running afterwards. Both share one output, so ready still means that the port
+// is in use.
+std::string launcher(int port) {
+    return "require('child_process').spawn(process.execPath, ['-e', `" + listener(port) +
+           "`], {stdio: 'inherit'})"
+           ".on('exit', (code, signal) => console.log('listener ended by ' + signal));"
+           "setInterval(() => {}, 1000)";
 }
 
 // Holds a connection to port open and keeps running when the other side goes.
@@ -132,6 +148,39 @@
     EXPECT_TRUE(connected.child().isRunning());
 }
 
+TEST(PortSweepTest, KillsAListenerByItsGroupAndSparesItsLauncher) {
+    const int recordedPort = test::freeLoopbackPort();
+    NodeFixture recorded(launcher(recordedPort), true);
+    ASSERT_TRUE(recorded.waitUntilReady());
+    const int foreignPort = otherFreePort(recordedPort);
+    NodeFixture foreign(launcher(foreignPort), false);
+    ASSERT_TRUE(foreign.waitUntilReady());
+
+    // Each listener is another process than the one started here, but in the same group.
+    const auto recordedPids = PortSweep::listeningPids(recordedPort);
+    ASSERT_EQ(recordedPids.size(), 1u);
+    EXPECT_NE(recordedPids.front(), recorded.child().pid());
+    EXPECT_EQ(getpgid(recordedPids.front()), recorded.child().processGroup());
+    const auto foreignPids = PortSweep::listeningPids(foreignPort);
+    ASSERT_EQ(foreignPids.size(), 1u);
+    EXPECT_NE(foreignPids.front(), foreign.child().pid());
+    EXPECT_EQ(getpgid(foreignPids.front()), foreign.child().processGroup());
+
+    PortSweep::killRecordedListeners({recordedPort, foreignPort});
+
+    // The launcher prints this line itself, so it has outlived its listener.
+    EXPECT_TRUE(recorded.waitForOutput("listener ended by SIGKILL"));
+    EXPECT_TRUE(PortSweep::listeningPids(recordedPort).empty());
+    EXPECT_TRUE(recorded.child().isRunning());
+    EXPECT_EQ(PortSweep::listeningPids(foreignPort), foreignPids);
+
+    std::string error;
+    EXPECT_TRUE(PortSweep::killListeners(foreignPort, &error)) << error;
+    EXPECT_TRUE(foreign.waitForOutput("listener ended by SIGKILL"));
+    EXPECT_TRUE(PortSweep::listeningPids(foreignPort).empty());
+    EXPECT_TRUE(foreign.child().isRunning());
+}
+
 TEST(PortSweepTest, NothingListeningIsNotAnError) {
     const int port = test::freeLoopbackPort();
     std::string error;
